The cancelled bookings report totals the advances but does not say how much of that money was given back, kept, moved or is still held, so the owner has to add it up row by row. Show those sums under the table, in both languages, leaving out any that come to nothing.

The totals row of `cancelledTable` puts `advance.rupees()` under the advance column and leaves the last cell, the one for what happened to the advance, as `rt(QString())`. The table also gets no `note`. A reader therefore learns how much advance was involved in total, but not how much of it has left the house and how much is still owed to guests. Each `RepCancelledRow` already carries `back`, `kept`, `moved` and `held`, so the figures only need summing.

I put the sums in `table.note` rather than in the blank totals cell. Up to four worded amounts would crowd one cell, and the totals row stays as it is, which matters because existing checks add up its columns 3 and 7. The note is also what the printed document carries. This helps on a roll, where `rollCols` and `narrowCols` hold column 7 alone.

Take two bookings: one with an advance of 5,000, of which 3,000 is given back, 1,500 kept and 500 held, and one with an advance of 2,000 that is all moved. Today the totals show 7,000.00 and a blank last cell. With the change the note also reads "Advances: Given back ₹3,000 · Kept as the cancellation charge ₹1,500 · Moved to other bookings ₹2,000 · Still with us ₹500". If both advances were simply given back, only the first part would appear.

A row without an advance is skipped and only amounts above zero count, which probably matches how the row wording treats them. With no rows, or no advance in any row, the note stays empty and no bare heading appears. I add through `PaiseSum` and word the result with `AccWordsX::rupees2`, because whole rupees could hide paise and make the parts disagree with the advance total. A test should pin the full note in English and Bengali, a missing part, an amount with paise, and the empty note for an empty list.

@@ -66,6 +66,29 @@
         parts << tr2(ctx, u"Still with us "_s + held, u"এখনো আমাদের কাছে "_s + held);
     }
     return parts.join(u" · "_s);
+}
+
+// What became of all the advances together, in the order of `what`: "Advances: Given back ₹3,000 ·
+// Still with us ₹500". Paise are kept, so that the parts can be checked against the total. Empty
+// when there is nothing to account for.
+QString advancesNote(const Ctx &ctx, const QList<RepCancelledRow> &rows)
+{
+    QStringList parts;
+    const auto addPart = [&](double RepCancelledRow::*outcome, const QString &words) {
+        PaiseSum sum;
+        for (const RepCancelledRow &row : rows) {
+            if (row.advance != 0 && row.*outcome > 0)
+                sum.add(row.*outcome);
+        }
+        const QString part = words + u' ' + AccWordsX::rupees2(ctx, sum.rupees());
+        if (sum.rupees() > 0)
+            parts << part;
+    };
+    addPart(&RepCancelledRow::back, tr2(ctx, u"Given back"_s, u"ফেরত দেওয়া"_s));
+    addPart(&RepCancelledRow::kept, tr2(ctx, u"Kept as the cancellation charge"_s, u"বাতিলের চার্জ হিসেবে রাখা"_s));
+    addPart(&RepCancelledRow::moved, tr2(ctx, u"Moved to other bookings"_s, u"অন্য বুকিংয়ে সরানো"_s));
+    addPart(&RepCancelledRow::held, tr2(ctx, u"Still with us"_s, u"এখনো আমাদের কাছে"_s));
+    return parts.isEmpty() ? QString() : QString(tr2(ctx, u"Advances: "_s, u"অগ্রিম: "_s) + parts.join(u" · "_s));
 }
 
 // Nine cells in the column order of cancelledTable, with the mobile on the line under the row. The
@@ -150,6 +173,7 @@
     table.totals = QList<RCell> { rt(grandTotal(ctx)), rt(bookingsCount(ctx, cancelled.rows.size())), rt(QString()),
         nCell(ctx, rooms), rt(QString()), rt(QString()), rt(QString()), amtCell(ctx, advance.rupees()), rt(QString()) };
     table.empty = tr2(ctx, u"No booking was cancelled in this time."_s, u"এই সময়ে কোনো বুকিং বাতিল হয়নি।"_s);
+    table.note = advancesNote(ctx, cancelled.rows);
     table.main = 1;
     // Index 7 is "Advance".
     table.rollCols = { 7 };
